The Insert Table dialog highlights a block of cells while the pointer moves over the grid, but it never says in words how large that block is. Users have to count cells before clicking, and a click inserts the table at once. Row or column counts beyond the 8 × 10 grid are no clearer, because the highlight stops at its edge. Please show the highlighted size as text below the grid, for example "5 rows × 7 columns", with correct singulars. It should follow the pointer, and give the Rows and Columns values when no cell is hovered.

The grid in the Insert Table dialog keeps two sources for its highlight: `hover_`, the cell under the pointer, and `rows_` and `columns_`, which `setCounts` fills. `paintEvent` chooses between them and paints the cells. That choice exists only as two local variables inside `paintEvent`, so nothing outside the painting code learns which size is highlighted, and no text states it.

This matters most while hovering. Moving the pointer changes only `hover_`; it does not touch `rows_` or `columns_`. So the highlight can show one size while the counts hold another, and the user has no number for the size that a click will produce. `mousePressEvent` passes that size straight to `chosen_`, and the sheet inserts at once without waiting for OK, so a miscount costs an undo and a second try.

The other weak case is a size larger than the grid. `paintEvent` loops over `kRows` and `kColumns` only, which the class comment gives as 8 × 10, while the limits of the spin boxes come from core and go up to 200 rows and 60 columns. Every row count from 8 upwards therefore lights the same rows. The picture alone cannot tell those sizes apart, but a line of text can.

I put the text in a `QLabel` below the grid rather than drawing it inside the widget. The grid has a fixed size derived from its cells, so drawn text would either cover cells or force a new geometry. A label leaves both alone, uses the sheet's normal font, and can be read by assistive technology as ordinary text.

Another option is to write the hovered size into the Rows and Columns fields. I reject it because the fields hold what the user typed, and merely crossing the grid on the way to OK would overwrite it. Hovering is a preview, so it should not alter the values that OK inserts. The separate text shows the preview and falls back to the field values once the pointer leaves.

The highlight and the text must never disagree, so both need the same source. I move the choice between `hover_` and the counts into `shownCounts`, which returns 1-based rows and columns, and `paintEvent` reads its limits from there. The precedence stays as it is: a hovered cell wins over the counts. If a count changes while the pointer rests on a cell, the text keeps the hovered size, just as the highlight does.

The three places that change this state, namely `setCounts`, `mouseMoveEvent` and `leaveEvent`, currently each call `update`. I route them through `refresh`, which compares `shownCounts` with the last reported pair and returns when they are equal. Otherwise it stores the pair, repaints and calls the listener. Skipping the repaint is safe because, of the widget's changing state, the painting uses only those two counts, and it also avoids setting the same label text on every pixel of movement within a cell.

The label also needs a text before the pointer ever reaches the grid. `setShownListener` clears `reported_` and calls `refresh`, so the listener is called immediately with the present counts. The defaults of 3 and 3 match the starting values of the spin boxes, so the dialog opens with "3 rows × 3 columns". The sheet then needs no second copy of that number. The label belongs to the sheet, as the grid does, so the captured pointer serves the grid for as long as the dialog is in use.

Take a hover where `cellAt` returns row index 4 and column index 6 while the counts are still 3 and 3. Under the present code `paintEvent` computes 5 and 7, lights that block, and no text says so. With the new code `shownCounts` returns the same 5 and 7, the same block lights up, and the label reads "5 rows × 7 columns". When the pointer leaves, `hover_` is emptied and the label returns to "3 rows × 3 columns".

Now take 12 rows and 4 columns entered in the fields, with no hover. At present the highlight fills all 8 grid rows across 4 columns, which is exactly what 8 rows would give. The highlight stays the same afterwards, but the label says "12 rows × 4 columns". At the small end, the first cell gives "1 row × 1 column", because `tableSizeText` chooses singular or plural for each number separately.

The wording names rows and columns instead of giving two bare numbers, since "5 × 7" leaves the order open. I write it in English in the source, as the dialog already does for its own field labels. Looking it up in the message catalogue would need a new key there, and translating one line while its neighbours stay in English would gain little. It is probably better to move all of the dialog's labels there together.

A test should open the sheet and find the label by its object name, `tableSize`. It should expect "3 rows × 3 columns" at first, change a spin box and check the new text, then send a mouse move over a known cell and a leave event, checking the text after each. A count above the grid size and the first cell cover the large sizes and the singular. It should also confirm that hovering leaves the spin box values unchanged and that a click still finishes the sheet with the hovered size.

@@ -34,7 +34,17 @@
     return button;
 }
 
+// A table size in words, such as "1 row × 4 columns".
+QString tableSizeText(int rows, int columns) {
+    return QStringLiteral("%1 %2 × %3 %4")
+        .arg(rows)
+        .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
+        .arg(columns)
+        .arg(columns == 1 ? QStringLiteral("column") : QStringLiteral("columns"));
+}
+
 // The 8 × 10 cell grid of the Insert Table dialog: hovering highlights the table a click makes.
+// A listener can follow the highlighted size, so that the sheet can show it as text.
 class TableGrid : public QWidget {
 public:
     // kCell is the cell pitch in pixels. The extra pixel in the fixed size leaves room for the
@@ -52,7 +62,14 @@
     void setCounts(int rows, int columns) {
         rows_ = rows;
         columns_ = columns;
-        update();
+        refresh();
+    }
+    // Sets the listener for the highlighted row and column counts. It is called at once with the
+    // present counts, then whenever they change.
+    void setShownListener(std::function<void(int, int)> listener) {
+        listener_ = std::move(listener);
+        reported_.reset();
+        refresh();
     }
 
 protected:
@@ -60,11 +77,11 @@
         // Recomputed on every move. Outside the grid this becomes empty, and the highlight falls
         // back to the counts.
         hover_ = cellAt(event->position().toPoint());
-        update();
+        refresh();
     }
     void leaveEvent(QEvent*) override {
         hover_.reset();
-        update();
+        refresh();
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (const auto cell = cellAt(event->position().toPoint()))
@@ -72,9 +89,7 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // A hovered cell takes precedence over the counts set from the spin boxes.
-        const int rows = hover_ ? hover_->first + 1 : rows_;
-        const int columns = hover_ ? hover_->second + 1 : columns_;
+        const auto [rows, columns] = shownCounts();
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 // Each cell is drawn 2 px smaller than its pitch, which leaves the gap between
@@ -93,9 +108,27 @@
         if (at.x() < 0 || at.y() < 0 || r >= kRows || c >= kColumns) return std::nullopt;
         return std::pair{r, c};
     }
+    // The highlighted size as 1-based row and column counts. A hovered cell takes precedence over
+    // the counts set from the spin boxes.
+    std::pair<int, int> shownCounts() const {
+        if (hover_) return {hover_->first + 1, hover_->second + 1};
+        return {rows_, columns_};
+    }
+    // Repaints the highlight and reports its counts. Nothing happens while the counts stay the
+    // same, as they do when the pointer moves within one cell.
+    void refresh() {
+        const std::pair<int, int> counts = shownCounts();
+        if (reported_ == counts) return;
+        reported_ = counts;
+        update();
+        if (listener_) listener_(counts.first, counts.second);
+    }
 
     std::function<void(int, int)> chosen_;
+    std::function<void(int, int)> listener_;
     std::optional<std::pair<int, int>> hover_;
+    // The counts last reported by refresh(); empty before the first report.
+    std::optional<std::pair<int, int>> reported_;
     // These defaults match the spin boxes' starting value of 3.
     int rows_ = 3, columns_ = 3;
 };
@@ -178,6 +211,15 @@
     // A click on the grid inserts at once, without OK.
     auto* grid = new TableGrid(insert, sheet);
     sheet->body()->addWidget(grid, 0, Qt::AlignHCenter);
+    // Spells out the highlighted size: the hovered cell's, else that of the spin boxes. Sizes
+    // beyond the grid look alike in the highlight, so only this text tells them apart there.
+    auto* size = new QLabel(sheet);
+    size->setObjectName(QStringLiteral("tableSize"));
+    size->setAlignment(Qt::AlignCenter);
+    sheet->body()->addWidget(size);
+    grid->setShownListener([size](int shownRows, int shownColumns) {
+        size->setText(tableSizeText(shownRows, shownColumns));
+    });
     auto* form = new QFormLayout;
     auto* rows = new QSpinBox(sheet);
     // The spin-box limits come from core and are separate from the grid's 8 × 10 size.
